ResetVariableLinks drops the cached outcome of a link only when that link's own path names a variable. A link with a plain path can still depend on a variable, because its path, its target's links or the links being resolved around it may include one that names a variable. Such a link keeps its old target, or stays broken, after the variable changes, and lookups then answer from the wrong branch. These links should be resolved again as well. A plain link that broke this way may therefore report its error again after a reset. Links that depend on no variable should keep their cached outcome.

The cache of a link consists of linkState_ and linkTarget_, and usesVariables_ decides whether ResetVariableLinks clears it. Today usesVariables_ is computed in one place, ResolveLink, by looking at the components of the link's own path. That answers whether the text of this link contains a variable. What the reset needs to know is whether the outcome of this link could differ under another variable value.

The two questions come apart because resolving one link uses others. ResolveLink calls root->GetRelativeChild(path, true), and links met along that path are followed too. After that it asks the target for its own link and counts the hops behind it. Any of those links may name a variable, and the link being resolved then inherits the dependency without recording it.

Take a root with a node trays holding upper and lower, each with a child options. A node current has the link "trays $Tray$", and a node job has the link "current options", where options is inherited through current. With Tray set to upper, job resolves to the options node under upper. Its own path has no component between dollar signs, so usesVariables_ is false.

Now Tray becomes lower and the links are reset. Under the present lines current goes back to kLinkUnresolved, but job keeps kLinkResolved and still points at the options under upper. A lookup through current sees lower while a lookup through job sees upper. With the new lines, following "current options" uses the link of current, so job has usesVariables_ set. The reset clears both, and job resolves to the options under lower.

Broken links suffer more, because GetLinkTarget returns null for them from then on. Suppose B has the link "$V$" with V set to A, and A has the link "B". If B is resolved first, it sets its target to A and asks A for its link. A finds B, the walk in LinkLeadsBackHere returns to A, and A becomes kLinkBroken. When V later names a harmless node, B is reset today but A is not, so A has lost its link for good although nothing is wrong with it any more.

The depth limit has the same effect in the other direction. Imagine a chain of 65 links where only the first names a variable. Resolving the first opens 64 resolutions, and the 65th is refused because resolvingLinks has reached 64. The AQVInternalException then breaks every link on its way out. The last 64 links would be an allowed chain on their own, but once the variable points elsewhere only the first one is tried again.

The simplest cure is to reset every link in the tree. I reject it because it throws away the cache of links that depend on no variable, and because a broken link throws when it is resolved. A plainly wrong link would then raise its error again after each reset instead of only once. Scanning the tree for dependencies at reset time is no better, since it would have to repeat the path walks whose results are already cached.

The dependency is cheapest to record while a resolution runs. LinkNesting already marks that span, so I replace it and the counter with a class, LinkResolution, whose objects form a stack for the thread. Each object points at the usesVariables_ of its node. GetLinkTarget reports each use of a link, and if that link depends on a variable, the innermost open resolution is marked. When a resolution closes, by return or by exception, it passes its mark to the one around it.

Doing the passing in the destructor matters because several outcomes are exceptions. A bad path, a cycle and a refused depth all leave ResolveLink by throwing, and code placed after the ResolveLink call in GetLinkTarget would not run then. A weak link whose path is not found returns early with a null target, and that exit is covered in the same way, so such a link also gets another try.

The cycle check needs its own report, because LinkLeadsBackHere reads linkState_ and linkTarget_ directly and ResolveLink throws on a cycle before the target is asked for its link. Reporting each link on that walk marks A in the example above. The hop count needs nothing extra, since LinkHops already goes through GetLinkTarget. For the depth refusal, the dependency lies in the links around the refused one, so I check whether any enclosing resolution is marked and mark the refused link if so. The mark then travels outwards through the whole chain.

One ordering is less obvious. ResolveLink sets kLinkResolved before it follows the path, so an inner link that comes back through an open node finds no link there. If the open node meets a variable only later, the inner link has already been cached without a mark. I therefore note on the open resolution that it was used while open. If it closes marked, it also marks the links whose resolution started inside it. That can mark a few links too many, which costs one more resolution and, for a broken one, one more error, but it leaves no stale outcome behind.

The limit itself must not move. Today the test is resolvingLinks >= kMaxLinkDepth before the link is counted, so the link that meets 64 open resolutions is refused. In the new code the resolution is opened first and counts itself, so the same link has depth 65 and the test becomes greater than kMaxLinkDepth. The message and the exception type stay as they are.

ResetVariableLinks keeps its form, but it also sets usesVariables_ back to false. An unresolved link has no known dependency, and an old mark could otherwise be picked up by a cycle walk that ends at that node. The manager calls this method on its root, probably whenever a variable is set, so callers need no change. They may notice that a plain link which broke because of a variable link throws again on its next use after a reset if it is still broken.

Tests should pin down the job and current example with both tray values, and the pair A and B with B resolved first, checking that A leads to B after V changes. A chain of 65 links with a variable in the first should leave the other 64 usable after the variable points elsewhere. A weak link that finds its target only under the second value belongs there too. The opposite needs a check as well: a broken link that depends on no variable should throw once and then stay quiet across a reset.

@@ -1,10 +1,14 @@
 /*
  * Looks up children, XML attributes and text on a node, falling back on the node its link points
  * to. Links are resolved on first use: ResolveLink follows the path from the root with the same
- * lookups that may have called it, so lookup and resolution can recurse into each other. A
- * thread-local counter bounds that recursion, and each node caches its outcome in linkState_ and
- * linkTarget_. ResetVariableLinks clears the cache of links whose path names a variable, so that
- * they are resolved again.
+ * lookups that may have called it, so lookup and resolution can recurse into each other. The
+ * resolutions open on a thread form a stack (LinkResolution), which bounds that recursion, and each
+ * node caches its outcome in linkState_ and linkTarget_.
+ *
+ * An outcome can rest on a variable in two ways: the link's own path names one, or the resolution
+ * used another link that rests on one. The stack carries this from the inner link to the outer, and
+ * usesVariables_ keeps it with the cached outcome. ResetVariableLinks clears the cache of all links
+ * marked so, and they are resolved again; the others keep what they have.
  */
 #include <printerdb/AAttribute.h>
 
@@ -14,6 +18,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 using trvutils::AQVString;
 
@@ -33,21 +38,103 @@
     return n >= 2 && component[0] == '$' && component[n - 1] == '$';
 }
 
+// Whether the path itself names a variable, in any of its components.
+bool NamesVariable(AAttributePath const& path)
+{
+    for (AQVString const& component : path.GetComponents()) {
+        if (IsVariableComponent(component))
+            return true;
+    }
+    return false;
+}
+
 // Most links one lookup may pass through: a chain of links, or links
 // resolved through other links, ends with an error here instead of
 // recursing as deep as the file goes.
 constexpr int kMaxLinkDepth = 64;
 
-// Links being resolved on this thread, one inside the other.
-thread_local int resolvingLinks = 0;
-
-// Counts in the constructor and destructor, so the counter also goes back down when a resolution
-// throws.
-struct LinkNesting {
-    LinkNesting() { ++resolvingLinks; }
-    ~LinkNesting() { --resolvingLinks; }
-    LinkNesting(LinkNesting const&) = delete;
-    LinkNesting& operator=(LinkNesting const&) = delete;
+// One link being resolved on this thread. The open resolutions lie one inside the other, and each
+// finds out whether its outcome rests on a variable; the answer is written to the node's own mark,
+// which the constructor is given.
+//
+// Example: "job" links to "current options", and "current" links to "trays $Tray$". Following the
+// path of "job" uses the link of "current", which is marked, so "job" is marked too although its
+// own path names no variable.
+class LinkResolution {
+public:
+    explicit LinkResolution(bool& usesVariables)
+        : usesVariables_(&usesVariables),
+          outer_(innermost_),
+          depth_(innermost_ == nullptr ? 1 : innermost_->depth_ + 1),
+          position_(started_.size())
+    {
+        started_.push_back(usesVariables_);
+        innermost_ = this;
+    }
+
+    // The mark is passed on here, so it also reaches the outer links when a resolution throws.
+    ~LinkResolution()
+    {
+        if (*usesVariables_) {
+            // Links resolved inside this one may have been told that there is no link here, or rest
+            // on one that was. Which of them did is not recorded, so all of them are marked.
+            if (usedWhileOpen_) {
+                for (std::size_t i = position_ + 1; i < started_.size(); ++i)
+                    *started_[i] = true;
+            }
+            if (outer_ != nullptr)
+                *outer_->usesVariables_ = true;
+        }
+        innermost_ = outer_;
+        if (outer_ == nullptr)
+            started_.clear();
+    }
+
+    LinkResolution(LinkResolution const&) = delete;
+    LinkResolution& operator=(LinkResolution const&) = delete;
+
+    // The number of open resolutions, this one included.
+    int GetDepth() const { return depth_; }
+
+    // Whether a resolution around this one is marked so far.
+    bool OuterUsesVariables() const
+    {
+        for (LinkResolution const* open = outer_; open != nullptr; open = open->outer_) {
+            if (*open->usesVariables_)
+                return true;
+        }
+        return false;
+    }
+
+    // Called with the mark of a link whenever its outcome is used. Does nothing when no resolution
+    // is open, which is the case for ordinary lookups.
+    static void LinkUsed(bool const& usesVariables)
+    {
+        if (innermost_ == nullptr)
+            return;
+        if (usesVariables) {
+            *innermost_->usesVariables_ = true;
+            return;
+        }
+        // An unmarked link that is still open may be marked later; its destructor then sees to the
+        // links inside it.
+        for (LinkResolution* open = innermost_->outer_; open != nullptr; open = open->outer_) {
+            if (open->usesVariables_ == &usesVariables)
+                open->usedWhileOpen_ = true;
+        }
+    }
+
+private:
+    static inline thread_local LinkResolution* innermost_ = nullptr;
+    // The marks of all links whose resolution started since the outermost one was opened, in that
+    // order; those behind position_ belong to links resolved inside this one.
+    static inline thread_local std::vector<bool*> started_;
+
+    bool* usesVariables_;
+    LinkResolution* outer_;
+    int depth_;
+    std::size_t position_;
+    bool usedWhileOpen_ = false;
 };
 
 // The resolved links followed from `node`, counted up to the limit.
@@ -247,6 +334,9 @@
     // broken link throws when it is resolved; later calls return null quietly.
     if (linkState_ == kLinkUnresolved)
         ResolveLink();
+    // Reported for a null answer as well: a missing or broken link shapes the outcome of the link
+    // being resolved just as a target does.
+    LinkResolution::LinkUsed(usesVariables_);
     return linkState_ == kLinkResolved ? linkTarget_ : nullptr;
 }
 
@@ -260,6 +350,10 @@
          node = node->linkState_ == kLinkResolved ? node->linkTarget_ : nullptr) {
         if (node == this)
             return true;
+        // The walk reads the cached links directly, so it reports them itself. Example: B links to
+        // "$V$", which is A, and A links to B. If A is the one found to close the loop, another
+        // value of V must free A as well as B.
+        LinkResolution::LinkUsed(node->usesVariables_);
     }
     return false;
 }
@@ -286,24 +380,28 @@
         return;
 
     AAttributePath path(link);
-    usesVariables_ = false;
-    for (AQVString const& component : path.GetComponents())
-        usesVariables_ = usesVariables_ || IsVariableComponent(component);
+    // The link's own path gives the first answer. From here to the end of the function, by whatever
+    // way it is left, the links used for this one can still turn the mark on.
+    usesVariables_ = NamesVariable(path);
+    LinkResolution resolution(usesVariables_);
 
     // Link paths start at the root of the tree, not at this node.
     AAttribute* root = this;
     while (root->GetParentNode() != nullptr)
         root = static_cast<AAttribute*>(root->GetParentNode());
 
-    // Tested before LinkNesting counts this link: with 64 resolutions already open on this thread,
-    // the next one is refused.
-    if (resolvingLinks >= kMaxLinkDepth) {
-        linkState_ = kLinkBroken;
+    // The depth includes this link: with 64 resolutions already open on this thread, this one is
+    // the 65th and is refused.
+    if (resolution.GetDepth() > kMaxLinkDepth) {
+        linkState_ = kLinkBroken;
+        // The links around this one are the reason for the refusal. If one of them rests on a
+        // variable, another value may lead elsewhere and leave this link within the limit.
+        if (resolution.OuterUsesVariables())
+            usesVariables_ = true;
         std::string message = "Link chain deeper than " + std::to_string(kMaxLinkDepth) + " links (" + Quoted(link) +
             ") found in XML data in AAttribute::ResolveLink";
         throw trvutils::AQVInternalException(message.c_str());
     }
-    LinkNesting nesting;
 
     AAttribute* target = nullptr;
     try {
@@ -313,6 +411,8 @@
     } catch (trvutils::AQVNotFoundException const&) {
         // A weak link then acts as no link. This also covers a bad link or a cycle met along the
         // path, since those throw the same type; other exceptions mark even a weak link broken.
+        // If a link met on the way rests on a variable, this one is marked by now, so the weak link
+        // is tried again after a reset and may find its target then.
         if (weak_)
             return;
         linkState_ = kLinkBroken;
@@ -345,7 +445,9 @@
         throw;
     }
     // The hops are counted from the target, so this link would be one more: 63 hops there make a
-    // chain of 64, which is allowed, and 64 are refused.
+    // chain of 64, which is allowed, and 64 are refused. Counting uses each link of the chain, so a
+    // variable further down marks this link too: the chain can have another length after a reset
+    // and has to be measured again from here.
     if (LinkHops(target) >= kMaxLinkDepth) {
         linkState_ = kLinkBroken;
         linkTarget_ = nullptr;
@@ -359,11 +461,15 @@
 
 void AAttribute::ResetVariableLinks()
 {
-    // Broken links are reset too, so a new variable value gives them another try. Links without
-    // variables keep their cached target.
+    // The mark stands for a variable in the link's own path or behind a link that was used to
+    // resolve it. Broken links are reset too, so a new variable value gives them another try; one
+    // that is still broken throws again when it is next used. Unmarked links keep their cached
+    // outcome, broken or not.
     if (usesVariables_) {
         linkState_ = kLinkUnresolved;
         linkTarget_ = nullptr;
+        // Found out anew by the next resolution, which may use other links than the last one.
+        usesVariables_ = false;
     }
     for (std::size_t i = 0; i < GetChildCount(); ++i) {
         AAttribute* child = GetOwnChild(i);
